Several port tests still pass when one twin of an export, or one channel gain, is wrong. The traffic of the plain open is counted but not inspected, and its absent-device answer is not tried. A `_DefineUSB` that merely returned the stored packet size would pass. The fourth gain is expected to be 1.0 in both calibration rounds. A failed identify is tried only through `DefineUSB` and checked on one gain, and only `SetPortClose` ever closes an open handle. Make these tests catch such faults in either twin, with every existing expectation still covered.

The weakness is the same in all of these tests. Each one names a behaviour that belongs to both twins or to four channels, but its expectations are satisfied when only one of them works. The link header says that every operation exists twice, with different calling conventions and string widths, so a fault in one twin is a realistic regression. The expectations themselves look right. What is wrong is the order in which they run and the values they use.

The packet size test shows this best. Its comment says that every call identifies again instead of reusing the size from the open, yet the loop calls `DefineUSB` and then `_DefineUSB` under the same fake answer. By the time `_DefineUSB` runs, the plain twin has already stored the right size. A `_DefineUSB` that returned the stored number without any identify exchange would satisfy every expectation in the loop.

With values, take byte 0 equal to 0. Today `DefineUSB` returns 512 and stores it, and a stale `_DefineUSB` then also returns 512, so the check passes. The plain twin has a similar hole further on: bytes 0, 2 and 255 follow one another and all give 512, so a reused size passes for 2 and 255 as well. Only the step from 64 to 512 really tests `DefineUSB`.

I want each call to have to change the stored size. `OpenPort` opens with byte 0 equal to 1, which means 64, so a sequence of 0, 1, 2, 1, 255, 1 alternates between 512 and 64 from the first step. It also ends on 64, so running the whole sequence a second time through `_DefineUSB` starts from the opposite size again. A stale `_DefineUSB` now returns 64 at its first step, where 512 is expected, and the test fails.

Counting the driver requests around each call would be another way to prove that the exchange happens. I prefer the alternating sizes because they check the result as well as the exchange, and they do not tie this test to how many requests one identify takes. That number already belongs to the open test.

The gain test has a gap in its data. In the first round channel 3 receives 1.0301 and expects 1.0, and in the second round it receives -1.0 and expects 1.0 again. Since `OpenPort` identifies with gains of 1.0, a library that never stored the fourth gain would still return 1.0 both times. A third case that sends 0.9699, 1.0301, 0.97 and 1.03 closes this, because channel 3 must then return 1.03 and a forgotten store gives 1.0.

The gain rounds are also split between the twins: the window edges go only through `DefineUSB` and `GetAdjust`, while NaN goes only through the underscored pair. I turn the rounds into a small table and run all three cases through each pair. The order helps here too. The plain pass ends with 1.0, 1.0, 0.97 and 1.03, and the underscored pass begins by expecting 0.97, 1.03, 1.0 and 1.0, so all four channels have to change.

I keep the handle argument 0 in the plain `GetAdjust` call. The present test passes 0 there and expects the gains just identified, so replacing it with the real handle would quietly drop a property the test holds today. The expected values stay floats widened to double, as the comment above the test explains, and 1.0f widens to exactly 1.0, so the comparisons remain exact.

The failed identify test stores 1.02 and three gains of 1.0, and then reads back only the first. A failure path that reset the other channels to 1.0 could not be noticed, even if the test read them. I store 1.02, 0.98, 1.01 and 0.99 instead, which all lie inside the kept window and all differ from 1.0. Both twins then fail once, and all four gains are read back through `_GetAdjust`. The existing `GetAdjust` call with three null outputs stays, because it covers the skipping of null pointers.

The open test asserts that eight requests are logged, but its value checks stop at `log[3]`. The last four come from `SetPortOpen`, so a plain twin that sent the identify on the wrong pipe would still produce eight entries. Comparing the code, pipe and length of entries 4 to 7 with entries 0 to 3 ties the plain twin to values that are already checked. For the write at `log[6]` I also repeat the size of 64 and the first byte 0x0F.

I do not compare the complete byte vectors of the two opens. The present test fixes only the first byte of the identify write, and nothing here promises what the remaining 63 bytes hold. Requiring them to be equal would introduce a new rule under the cover of a twin check. The absent-device test needs less: the same device name goes through the plain export as well, while the fake is still failing, and must give 0.

In the close test, `SetPortClose` always does the real work, and `_SetPortClose` only sees a handle that is already closed or was never opened. An underscored twin that returned 1 and did nothing would pass. I open a fresh port for each twin and let that twin close it first. Both identify twins must then return 0 on the closed handle, before any other close is tried, so a port left open by a faulty close would still answer 64 and fail the test.

After that, both twins close the same handle again and also close 123456, and the log must still be empty at the end of each pass. Since `OpenPort` clears the traffic of its own open, the second pass starts from an empty log too. `handles_` is cleared inside the loop, right after the first close, so `TearDown` has nothing left to close. I also assert that the handle is not 0, because a failed open would make the later zeros meaningless.

All of this rests on behaviour that the header documents for both twins: 0 when the interface does not answer, with size and gains kept, and always 1 from close. I therefore expect the library to satisfy the stricter checks as it stands. The calls pick a twin with a conditional expression, not a function pointer, because the two conventions are distinct types on 32-bit x86. Trace messages name the twin where a loop would otherwise hide which one failed.

@@ -46,8 +46,8 @@
   // opened with that device prefix.
   EXPECT_EQ(fake_.OpenedPaths(), (std::vector<std::string>{"\\\\.\\VexorQVT2-0", "\\\\.\\VexorQVT2-1"}));
 
-  // Two opens log eight requests, four each. The checks cover the first four: pipe table,
-  // descriptor, a 64-byte identify write on pipe 4, and a 64-byte read on pipe 5.
+  // Two opens log eight requests, four each: pipe table, descriptor, a 64-byte identify write on
+  // pipe 4, and a 64-byte read on pipe 5. The first four, from _SetPortOpen, are checked by value.
   const auto log = fake_.Log();
   ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log[0].code, kRequestPipeTable);
@@ -61,23 +61,39 @@
   EXPECT_EQ(log[3].code, kRequestBulkRead);
   EXPECT_EQ(log[3].pipe, 5u);
   EXPECT_EQ(log[3].length, 64u);
+
+  // The last four belong to SetPortOpen, which must send the same requests in the same order.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i << " of SetPortOpen");
+    EXPECT_EQ(log[i + 4].code, log[i].code);
+    EXPECT_EQ(log[i + 4].pipe, log[i].pipe);
+    EXPECT_EQ(log[i + 4].length, log[i].length);
+  }
+  ASSERT_EQ(log[6].bytes.size(), 64u);
+  EXPECT_EQ(log[6].bytes[0], 0x0F);
 }
 
 TEST_F(PortTest, AbsentDeviceGivesNoHandle) {
   fake_.SetFailAll(true);
   EXPECT_EQ(_SetPortOpen(Counted16("VexorQVT2-0")), 0);
+  EXPECT_EQ(SetPortOpen(Counted8("VexorQVT2-0")), 0);
   // A null 8-bit name also gives 0 rather than a handle.
   EXPECT_EQ(SetPortOpen(nullptr), 0);
 }
 
 TEST_F(PortTest, PacketSizeComesFromIdentifyByteZero) {
   const int32_t handle = OpenPort();
-  // Only byte 0 equal to 1 gives 64; 0, 2 and 255 all give 512. Both twins follow each new fake
-  // answer, so every call identifies again instead of reusing the size from the open.
-  for (const auto& [busByte, size] : {std::pair{1, 64}, {0, 512}, {2, 512}, {255, 512}}) {
-    fake_.SetIdentify(static_cast<uint8_t>(busByte), {1, 1, 1, 1});
-    EXPECT_EQ(DefineUSB(handle), size) << "byte 0 = " << busByte;
-    EXPECT_EQ(_DefineUSB(handle), size) << "byte 0 = " << busByte;
+  // Only byte 0 equal to 1 gives 64; 0, 2 and 255 all give 512. The open stores 64 and every step
+  // expects the other size than the step before it, also from one twin to the next. A call that
+  // reused the stored size instead of identifying again would therefore fail.
+  for (bool underscored : {false, true}) {
+    SCOPED_TRACE(underscored ? "_DefineUSB" : "DefineUSB");
+    for (const auto& [busByte, size] :
+         {std::pair{0, 512}, {1, 64}, {2, 512}, {1, 64}, {255, 512}, {1, 64}}) {
+      fake_.SetIdentify(static_cast<uint8_t>(busByte), {1, 1, 1, 1});
+      EXPECT_EQ(underscored ? _DefineUSB(handle) : DefineUSB(handle), size)
+          << "byte 0 = " << busByte;
+    }
   }
 }
 
@@ -86,37 +102,53 @@
 TEST_F(PortTest, GainsOutsideTheCalibrationWindowBecomeOne) {
   const int32_t handle = OpenPort();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  fake_.SetIdentify(1, {0.97f, 1.03f, 0.9699f, 1.0301f});
-  ASSERT_EQ(DefineUSB(handle), 64);
-  double g[4];
-  GetAdjust(0, &g[0], &g[1], &g[2], &g[3]);
-  EXPECT_EQ(g[0], static_cast<double>(0.97f));
-  EXPECT_EQ(g[1], static_cast<double>(1.03f));
-  EXPECT_EQ(g[2], 1.0);
-  EXPECT_EQ(g[3], 1.0);
-
-  // NaN, 0.5 and -1.0 are all replaced by 1.0, while 1.01 passes through.
-  fake_.SetIdentify(1, {nan, 0.5f, 1.01f, -1.0f});
-  ASSERT_EQ(_DefineUSB(handle), 64);
-  _GetAdjust(handle, &g[0], &g[1], &g[2], &g[3]);
-  EXPECT_EQ(g[0], 1.0);
-  EXPECT_EQ(g[1], 1.0);
-  EXPECT_EQ(g[2], static_cast<double>(1.01f));
-  EXPECT_EQ(g[3], 1.0);
-}
-
-// Opening with byte 0 equal to 0 sets 512-byte packets, and the first DefineUSB stores gain 1.02.
-// The failing second DefineUSB returns 0 and overwrites neither value.
+  struct Case {
+    std::array<float, 4> reply;
+    std::array<float, 4> expected;
+  };
+  const Case cases[] = {
+      {{0.97f, 1.03f, 0.9699f, 1.0301f}, {0.97f, 1.03f, 1.0f, 1.0f}},
+      // NaN, 0.5 and -1.0 are all replaced by 1.0, while 1.01 passes through.
+      {{nan, 0.5f, 1.01f, -1.0f}, {1.0f, 1.0f, 1.01f, 1.0f}},
+      // The first case with its halves swapped, so that the last channel keeps a gain too.
+      {{0.9699f, 1.0301f, 0.97f, 1.03f}, {1.0f, 1.0f, 0.97f, 1.03f}},
+  };
+  for (bool underscored : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (underscored ? "underscored" : "plain")
+                                        << " twins, first gain sent " << c.reply[0]);
+      fake_.SetIdentify(1, c.reply);
+      ASSERT_EQ(underscored ? _DefineUSB(handle) : DefineUSB(handle), 64);
+      double g[4] = {};
+      if (underscored) {
+        _GetAdjust(handle, &g[0], &g[1], &g[2], &g[3]);
+      } else {
+        GetAdjust(0, &g[0], &g[1], &g[2], &g[3]);
+      }
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(g[k], static_cast<double>(c.expected[k])) << "channel " << k;
+    }
+  }
+}
+
+// Opening with byte 0 equal to 0 sets 512-byte packets, and the first DefineUSB stores four gains
+// that all differ from 1.0. Then both twins fail, return 0 and overwrite none of these values.
 TEST_F(PortTest, FailedIdentifyKeepsPacketSizeAndGains) {
   const int32_t handle = OpenPort(0);
-  fake_.SetIdentify(0, {1.02f, 1.0f, 1.0f, 1.0f});
+  const std::array<float, 4> gains{1.02f, 0.98f, 1.01f, 0.99f};
+  fake_.SetIdentify(0, gains);
   ASSERT_EQ(DefineUSB(handle), 512);
   fake_.SetFailAll(true);
   EXPECT_EQ(DefineUSB(handle), 0);
+  EXPECT_EQ(_DefineUSB(handle), 0);
   double g0 = 0;
   // Only the first gain is asked for; the other outputs are passed as null.
   GetAdjust(handle, &g0, nullptr, nullptr, nullptr);
   EXPECT_EQ(g0, static_cast<double>(1.02f));
+  double g[4] = {};
+  _GetAdjust(handle, &g[0], &g[1], &g[2], &g[3]);
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(g[k], static_cast<double>(gains[k])) << "channel " << k;
 
   // The packet size shows in the length of the next sample read.
   fake_.SetFailAll(false);
@@ -175,16 +207,24 @@
 }
 
 TEST_F(PortTest, CloseAlwaysAnswersOneAndReleasesTheDriver) {
-  const int32_t handle = OpenPort();
-  // Close answers 1 every time, even a second time and for a handle never opened.
-  EXPECT_EQ(SetPortClose(handle), 1);
-  EXPECT_EQ(_SetPortClose(handle), 1);
-  EXPECT_EQ(_SetPortClose(123456), 1);
-  // Clearing the list stops TearDown from closing the handle again.
-  handles_.clear();
-  // A closed handle gets 0 without any driver request being logged.
-  EXPECT_EQ(DefineUSB(handle), 0);
-  EXPECT_TRUE(fake_.Log().empty());
+  // Each twin closes a port of its own first, so neither can lean on the other's close.
+  for (bool underscored : {false, true}) {
+    SCOPED_TRACE(underscored ? "_SetPortClose first" : "SetPortClose first");
+    const int32_t handle = OpenPort();
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(underscored ? _SetPortClose(handle) : SetPortClose(handle), 1);
+    // Clearing the list stops TearDown from closing the handle again.
+    handles_.clear();
+    // A closed handle gets 0 without any driver request being logged.
+    EXPECT_EQ(DefineUSB(handle), 0);
+    EXPECT_EQ(_DefineUSB(handle), 0);
+    // Close answers 1 every time, even a second time and for a handle never opened.
+    EXPECT_EQ(SetPortClose(handle), 1);
+    EXPECT_EQ(_SetPortClose(handle), 1);
+    EXPECT_EQ(SetPortClose(123456), 1);
+    EXPECT_EQ(_SetPortClose(123456), 1);
+    EXPECT_TRUE(fake_.Log().empty());
+  }
 }
 
 } // namespace
